All options of the service have to be given on the command line today. A deployment that sets its port, database, proxies and several limits therefore needs one very long command, with no room for a comment on why a value was chosen. Let the service read its options from a file named with --config, one per line under the names the command line uses, with comment lines allowed. An option given on the command line replaces what the file says. A file that cannot be read, or a line that is not understood, must stop the start with a clear message.

The parser gets its values from one place, the process arguments. `parser.process(app)` is the only parse, and it sees the string options such as `portOption` and `databaseOption` together with every entry of `numbers`. There is no other way to hand the service a setting, so a deployment that departs from the defaults in several places carries all of it in one command. A shell script can wrap that command, but then each site invents its own format.

The new source should not become a second settings system. The options already have names, value placeholders and defaults, and the code after the parse reads them through the parser. If the file is translated into arguments of the form `--name=value` and the parser runs over the combined list, whatever reads from the parser afterwards needs no knowledge of the file. Value checks that follow the parse then most likely apply to both sources in the same way.

The obvious alternative is `QSettings` with its INI format. I decide against it because that format gives commas, backslashes and quotes a meaning of their own, so a path or connection string could come out different from what was written. It also does not report which line an unexpected key stands on. A plain reader of `name = value` lines is short, and it can name the file and the line in its messages.

The order of the two parses matters. `parser.process(app)` stays first, because it answers --help and --version and exits on unknown options or missing values. A user who asks for help thus gets it even when the named file is broken. Only when `configOption` is set does the second step run, and it uses `parser.parse`, which reports failure through its return value, so a problem there can go through `usageError` with its prefixed line and status 2.

For precedence I could rely on the parser returning the last value of a repeated option and simply put the file first. That works for single values but not for `proxyOption`, which is repeatable: the addresses from both sources would be joined, and nobody could drop a proxy from the command line. Instead `readSettings` asks the first parse, through `commandLine.isSet`, whether an option was given, and leaves out the file's lines for it. The rule is then the same for every option, and the comment at the proxy loop says so.

The check for a known name and a correct form comes before that skip. A misspelt or malformed line is therefore refused even if the command line happens to set the option that was meant. Otherwise a mistake in the file would stay hidden until the day someone shortens the command.

The arguments from the file go between the program name and the given arguments. Appending them at the end would be simpler, but a `--` in the given arguments ends option parsing, and everything after it would count as positional and be ignored. In front, they are always read as options.

Splitting a line needs some care. The help text of `--database` for other drivers describes values of the form `host=... port=...`, so only the first `=` on a line may separate the name from the value. The line `database = host=db dbname=kestrel` becomes the single argument `--database=host=db dbname=kestrel`, and the parser also splits that at its first `=`. For a similar reason `#` starts a comment only at the beginning of a line, since a path or connection string may contain that character.

Options with a value and switches have to be told apart. `valueName()` is empty for `quietOption` and set for the others, so the same definitions that drive the command line decide here as well. A bare `quiet` is accepted, while `quiet = yes` is refused with the message that it takes no value, and a bare `port` is refused because it needs one. An empty value such as `static-dir =` passes through as an empty string, exactly as `--static-dir=` does on the command line.

Not every option belongs in the file. --help, --version and `--config` itself make no sense there, and a file that includes another file would raise questions about order and cycles. I therefore collect the allowed options in a list called `settable`, register that list with the parser and pass the same list to the reader. A new entry in `numbers` is then available in the file without further work, and the three excluded names are reported as unknown.

As an example, take a file whose third line is `port = 9000`, after a comment and an empty line. Under the present lines, starting with `--config service.conf` ends inside `parser.process(app)`, because the option is unknown. Under the new lines the combined arguments are the program name, `--port=9000`, `--config` and `service.conf`, so `parser.value(portOption)` gives 9000. With `--port 0` added to the command, the file's line is left out and the value is 0. If the line reads `prot = 9000`, the start stops with `kestrel-service: service.conf:3: unknown option "prot"` on stderr and status 2.

Nothing changes for a start without `--config`: the second parse is skipped, and the options are registered in the same order as before, with the new one after them. The visible difference is in the help output, which gains the option and two sentences about the file's format. The comment on `kDefaultPort` also has to change, because it speaks of the command line as the only place where a port can be given.

Some limits are worth stating. The path in `--config` and any relative path inside the file resolve against the working directory, as they do for arguments. If `--config` is given twice, the last one counts, which is how the parser treats any option read with `value`. Since `quiet` has no opposite, the command line cannot switch it off once the file has it. A number that the file gives out of range is reported by its option name without a line number, as far as the later checks use the parser's value; that seems acceptable, because the name is enough to find the line.

Tests should pin down that a value from the file takes effect, that the command line replaces it, and that this also holds for `trusted-proxy`, where the result must not be the union of both lists. They should cover a database value with several `=` signs, a comment and an empty line in front of a faulty one so that the reported line number is checked, and both wrong forms, `quiet = yes` and a bare `port`. A missing file should give status 2 and a message with its path, and `--help` next to a missing file should still print the help.

@@ -9,8 +9,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Port used when --port is not given. On the command line, 0 lets the system pick, and the printed
-// line reports the port that was bound.
+// Port used when neither the command line nor the --config file gives one. A given 0 lets the
+// system pick, and the printed line reports the port that was bound.
 constexpr quint16 kDefaultPort = 8765;
 // Given in seconds and handed to ServiceApi in milliseconds, as 60 becomes 60000.
 constexpr int kDefaultOnlineSeconds = 60;
@@ -55,6 +57,63 @@
     return {QCommandLineOption(QLatin1String(name), help + QStringLiteral(" (default %1).").arg(*value),
                 QStringLiteral("N"), QString::number(*value)),
         value, minimum};
+}
+
+// The option of that name, or null when the list has none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// Reads a settings file and appends its options to *arguments in the form of the command line. Each
+// line holds "name = value", or the bare name of a switch, without the leading dashes. Empty lines
+// and lines starting with # are skipped. On failure *error gets the message.
+bool readSettings(const QString &path, const QList<QCommandLineOption> &options,
+    const QCommandLineParser &commandLine, QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    QString content;
+    if (file.open(QIODevice::ReadOnly))
+        content = QString::fromUtf8(file.readAll());
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const auto refuse = [&](const QString &problem) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+        return false;
+    };
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = separates: the value of "database" may hold more of them.
+        const auto assign = line.indexOf(QLatin1Char('='));
+        const bool hasValue = assign >= 0;
+        const QString name = (hasValue ? line.left(assign) : line).trimmed();
+        const QCommandLineOption *option = findOption(options, name);
+        if (!option)
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(name));
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (wantsValue && !hasValue)
+            return refuse(QStringLiteral("\"%1\" needs a value").arg(name));
+        if (!wantsValue && hasValue)
+            return refuse(QStringLiteral("\"%1\" takes no value").arg(name));
+        // The command line replaces the file, also for options that may be repeated.
+        if (commandLine.isSet(*option))
+            continue;
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue)
+            argument += QLatin1Char('=') + line.mid(assign + 1).trimmed();
+        arguments->append(argument);
+    }
+    return true;
 }
 
 // Each connection holds a descriptor: take what the system allows, and keep the cap within it.
@@ -147,7 +206,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Presence and shared ports service for KESTREL: heartbeat.php, online_count.php, "
         "publish_port.php, get_ports.php, get_comments.php, unpublish_port.php, add_comment.php. "
-        "Rate limits and caps take 0 for none."));
+        "Rate limits and caps take 0 for none. "
+        "The file given with --config holds one option per line without the leading dashes, such as "
+        "\"threads = 8\" or \"quiet\". Lines starting with # are comments."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -171,13 +232,31 @@
         QStringLiteral("ADDR"));
     const QCommandLineOption quietOption(
         QStringLiteral("quiet"), QStringLiteral("Do not write a log line per request."));
-    parser.addOptions(
-        {portOption, listenOption, databaseOption, driverOption, staticOption, proxyOption, quietOption});
+    const QCommandLineOption configOption(QStringLiteral("config"),
+        QStringLiteral("Also read options from this file; those on the command line replace them."),
+        QStringLiteral("FILE"));
+    // The options that a settings file may hold. --config, --help and --version are for the command
+    // line alone.
+    QList<QCommandLineOption> settable {
+        portOption, listenOption, databaseOption, driverOption, staticOption, proxyOption, quietOption};
     for (const NumberOption &option : numbers)
-        parser.addOption(option.option);
+        settable.append(option.option);
+    parser.addOptions(settable);
+    parser.addOption(configOption);
     // QCommandLineParser::process answers --help and --version and exits on unknown options or
-    // missing values.
+    // missing values, all before a settings file is read.
     parser.process(app);
+    if (parser.isSet(configOption)) {
+        const QStringList given = QCoreApplication::arguments();
+        QStringList arguments {given.constFirst()};
+        QString error;
+        if (!readSettings(parser.value(configOption), settable, parser, &arguments, &error))
+            return usageError(error);
+        // The file's options go ahead of the given ones: after a "--" they would not be read.
+        arguments += given.mid(1);
+        if (!parser.parse(arguments))
+            return usageError(parser.errorText());
+    }
 
     bool ok = false;
     // toUInt fails on negative or non-numeric text, and the range check keeps the cast at the
@@ -198,7 +277,8 @@
                                   .arg(option.minimum));
     }
     QList<QHostAddress> proxies;
-    // --trusted-proxy may be repeated, and each value must be an IP literal.
+    // --trusted-proxy may be repeated, and each value must be an IP literal. Addresses on the command
+    // line replace the whole list of a settings file.
     for (const QString &text : parser.values(proxyOption)) {
         proxies.append(QHostAddress(text));
         if (proxies.constLast().isNull())
